InterfaceStatus reads as a plain translation of the filter's answer into a status code, but it also sets the host's last error on the way. Make it a pure translation and have HttpFilterProc visibly record the failure code, with identical results for the host.

InterfaceStatus takes a whole FilterAnswer and does two jobs. It maps answer.status to an SF_STATUS_REQ_* value, and in the kError case it also calls SetLastError with the translated answer.error. HttpFilterProc is a single nested return expression, so nothing at the entry point shows that a failed request leaves a second result behind for the host. SetLastError writes errno, which the host reads right after SF_STATUS_REQ_ERROR, so this is a real part of the entry point's contract, and it sits inside a function whose name promises only a status.

I want InterfaceStatus to take only the FilterStatus and return the matching code, with no side effect. HttpFilterProc then keeps the answer in a local, calls SetLastError when the status is kError, and returns the mapped status. I considered leaving the function whole and giving it a name that admits both jobs, but the entry point would still hide the order of the steps, and that order is what the existing comment is about. The explanation therefore moves to HttpFilterProc, beside the call it describes.

The order needs care. The error code has to be stored after ForwardHttpFilterProc returns, because the filter's own calls may change errno. That still holds, since the forwarded call finishes before the check. InterfaceStatus now runs after SetLastError, which is safe because it is only a switch over an enum and makes no call that could touch errno. A status outside the enumeration still falls through to SF_STATUS_REQ_NEXT_NOTIFICATION and sets no error.

For an answer of kError with kNotFound, the present code stores InterfaceError(kNotFound) and returns SF_STATUS_REQ_ERROR; the new code does the same two things, with the store made in HttpFilterProc. For kHandledNotification, both return SF_STATUS_REQ_HANDLED_NOTIFICATION and make no SetLastError call. A test through the exported entry point should pin down both cases: the status together with errno after a failure, and an errno set beforehand that survives a request passed on without a registered filter.

@@ -29,17 +29,15 @@
   return ERROR_BAD_CONFIGURATION;
 }
 
-// The interface's status for `answer`; a failure also leaves its code for the host, as the
-// interface's last error, and that only after the filter's own work, so no call of the filter
-// can change it on the way out.
-DWORD InterfaceStatus(vard::FilterAnswer answer) {
-  switch (answer.status) {
+// The interface's code for `status`. Only translates: the last error that goes with a failure is
+// left by HttpFilterProc.
+DWORD InterfaceStatus(vard::FilterStatus status) {
+  switch (status) {
     case vard::FilterStatus::kNextNotification:
       return SF_STATUS_REQ_NEXT_NOTIFICATION;
     case vard::FilterStatus::kHandledNotification:
       return SF_STATUS_REQ_HANDLED_NOTIFICATION;
     case vard::FilterStatus::kError:
-      SetLastError(InterfaceError(answer.error));
       return SF_STATUS_REQ_ERROR;
   }
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
@@ -56,7 +54,12 @@
 __attribute__((visibility("default"))) DWORD HttpFilterProc(HTTP_FILTER_CONTEXT* context,
                                                             DWORD notification_type,
                                                             LPVOID notification) {
-  return InterfaceStatus(vard::ForwardHttpFilterProc(context, notification_type, notification));
+  const vard::FilterAnswer answer =
+      vard::ForwardHttpFilterProc(context, notification_type, notification);
+  // A failure also leaves its code for the host, as the interface's last error, and that only
+  // after the filter's own work, so no call of the filter can change it on the way out.
+  if (answer.status == vard::FilterStatus::kError) SetLastError(InterfaceError(answer.error));
+  return InterfaceStatus(answer.status);
 }
 
 }  // extern "C"
